Thinning a trace falls short when there are more samples than pixel columns. A sample on the same pixel as the one before cuts a steady row or column into pieces, with single-point lines in between. A signal that goes up and down within one column yields a separate overlapping line for each turn. In thinned traces, repeated pixels should no longer break up level or vertical lines, and movement within one pixel column should come out as one vertical line. The drawn pixels must stay the same, and traces that are not thinned must keep every line.

The need comes from dense recordings. When a recorder delivers more samples than the plot has pixel columns, neighbouring samples often land on the same pixel, or on different rows of the same column. Those are the traces where thinning should save the most, and the joining step in `Extend` handles both situations badly.

`Extend` holds a current `run_` and asks `GoesOn` whether the next line continues it. `GoesOn` compares the signs of the x and y differences. It requires the run to move along exactly one axis and the next line to have the same two signs. Otherwise `Extend` passes the run to `Next` and starts again with the new line.

A repeated pixel gives a line whose two ends are equal, so both of its signs are 0. A level run has a nonzero x sign, so the repeat never matches it and the run ends there. The repeat then becomes the run itself. For a run that is a single point, `(dx == 0) != (dy == 0)` is false, so the following real line cannot join it either. One repeated sample therefore costs two breaks.

Take the points (0,5), (0,5), (1,5), (1,5), (2,5), a steady value sampled twice per column. At present `Extend` forms four runs: {0,5,0,5}, {0,5,1,5}, {1,5,1,5} and {1,5,2,5}. All of them lie on one row, and the single line {0,5,2,5} covers the same pixels. With the new joining, the first point is replaced by the unit line that starts on it, the next repeat is absorbed, and the last line extends the run, which gives exactly {0,5,2,5}.

The second situation is a turn inside one column. For (5,3), (5,9), (5,1), (5,7) the y sign flips at each step, so `GoesOn` refuses every time. The runs are {5,3,5,9}, {5,9,5,1} and {5,1,5,7}, which overlap heavily. Together they cover the column from 1 to 9, because each one starts where the one before ended and there can be no gap. The new code widens the first run to {5,1,5,9}, and the move to 7 then changes nothing.

I want the decision and its result in one place, so a helper returns the joined line when one exists and nothing when it does not. `Extend` then stores that result as the run. Keeping a yes-or-no `GoesOn` and assigning `x2` and `y2` afterwards no longer works: after a turn the end of the run is not the trace's current position, and overwriting it could shorten the run. For the column example, copying the last y would leave a line ending at 7 and lose the pixels near row 9.

For columns, the helper takes the smallest and largest of the run's two rows and the next line's end row. The next line's start row needs no separate look, since it already lies on the run. The joined line keeps the direction of the run. When a column simply goes on in the same direction, this gives the same line as today, for example {5,9,5,3} followed by a move to row 1 still becomes {5,9,5,1}.

Points need more care. A line along a row or column covers a pixel beyond itself on every side, so a point on it adds nothing, whether it comes before or after the line. I do not want to claim that for a slanted line, whose end caps are turned. A point next to a slanted run therefore stays a line of its own, unless a level or vertical line follows and takes it in. Two equal points in a row are one point, and a trace that stays on a single pixel still yields that point.

I considered skipping repeated samples in `Add`, before any line exists. That would be shorter, but it would also affect traces that are not thinned, where a line drawn twice in XOR mode vanishes and every line has to remain. It would also lose a lone repeated pixel altogether. Doing the work behind the `thin_` check in `Extend` avoids both problems.

Turns along a row stay separate lines. The recorders plot seconds on the horizontal axis, so a trace normally does not go back in x, and a level run that reverses is not what dense sampling produces. The level case therefore keeps its present condition, that both lines point the same way. I write it as a direct comparison of the x directions, which makes `Sign` unnecessary.

The joined column has one consequence further on. The comment above `Next` says a short pending level line can be dropped when there are vertical lines at both of its ends. Such a line may now start somewhere in the middle of a joined column instead of at its end. The argument still holds, because a column that runs past the level line's row covers at least as many pixels there as one that stops on it. I say so in the comment, since it is the step a later reader is most likely to doubt.

`IsShortLevel` currently accepts a single point as well, because its x difference of 0 is within `kJoinDistance`. After the change, a point that follows a vertical run is absorbed before the run reaches `Next`, so that allowance has no purpose. I make the predicate ask for a real level line, which matches its name. `AxisLineCover` tests the same row-or-column property that the joining now needs, so both should use one predicate, and its results remain what they are for lines, slants and points.

What a caller can notice is that the collected vector holds fewer lines for dense traces, and that a line may end at rows where the trace turned and not where it left the column. The painted pixels should be the same. Anything that counted on one entry per turn would see a difference, though collecting fewer lines is the stated purpose of thinning.

Tests should pin down both examples above with their exact single line, and the mirrored column that starts upwards. They should also check a lone repeated pixel, a repeat beside a slanted line, and a repeat before and after a vertical line. A comparison of the union of covered pixels between thinned and unthinned output would guard the main promise. Finally, the same dense points without thinning should still give one line per step, including the single-point ones.

@@ -13,24 +13,57 @@
 // beyond its line.
 constexpr int kJoinDistance = 2;
 
+// A line between two samples on the same pixel.
+bool IsPoint(const PixelLine& line) {
+  return line.x1 == line.x2 && line.y1 == line.y2;
+}
+
+// Whether the line runs along one row or column; a single point does not.
+bool IsAxisLine(const PixelLine& line) {
+  return (line.x1 == line.x2) != (line.y1 == line.y2);
+}
+
+bool IsLevel(const PixelLine& line) {
+  return line.y1 == line.y2 && line.x1 != line.x2;
+}
+
 bool IsVertical(const PixelLine& line) {
   return line.x1 == line.x2 && line.y1 != line.y2;
 }
 
 bool IsShortLevel(const PixelLine& line) {
-  return line.y1 == line.y2 && std::abs(line.x2 - line.x1) <= kJoinDistance;
+  return IsLevel(line) && std::abs(line.x2 - line.x1) <= kJoinDistance;
 }
 
-int Sign(int value) {
-  return (value > 0) - (value < 0);
+// Whether `next`, which starts where `run` ends, goes on along its row in the same
+// direction.
+bool GoesOnLevel(const PixelLine& run, const PixelLine& next) {
+  return IsLevel(run) && IsLevel(next) && (run.x1 < run.x2) == (next.x1 < next.x2);
 }
 
-// Whether `next`, which starts where `run` ends, goes on along its row or column in
-// the same direction.
-bool GoesOn(const PixelLine& run, const PixelLine& next) {
-  const int dx = Sign(run.x2 - run.x1);
-  const int dy = Sign(run.y2 - run.y1);
-  return (dx == 0) != (dy == 0) && Sign(next.x2 - next.x1) == dx && Sign(next.y2 - next.y1) == dy;
+// The vertical line over all rows of `run` and `next`, two vertical lines in one
+// column, in the direction of `run`. `next` starts on `run`, so there is no gap
+// between them, whether it goes on or turns back.
+PixelLine JoinColumn(const PixelLine& run, const PixelLine& next) {
+  const auto [top, bottom] = std::minmax({run.y1, run.y2, next.y2});
+  if (run.y1 < run.y2) return {run.x1, top, run.x1, bottom};
+  return {run.x1, bottom, run.x1, top};
+}
+
+// The one line that covers the same pixels as `run` and `next`, which starts on it;
+// nothing if the two have to stay apart. With more samples than pixel columns many
+// lines are single points or go up and down within one column.
+std::optional<PixelLine> Joined(const PixelLine& run, const PixelLine& next) {
+  // A line along a row or column covers the points on it. The turned caps of a line
+  // at a slant may not, so a point beside one stays.
+  if (IsPoint(next)) {
+    if (IsPoint(run) || IsAxisLine(run)) return run;
+    return std::nullopt;
+  }
+  if (IsPoint(run) && IsAxisLine(next)) return next;
+  if (IsVertical(run) && IsVertical(next)) return JoinColumn(run, next);
+  if (GoesOnLevel(run, next)) return PixelLine{run.x1, run.y1, next.x2, next.y2};
+  return std::nullopt;
 }
 
 // The same line with its ends in ascending order: a line covers the same pixels
@@ -43,7 +76,7 @@
 }  // namespace
 
 std::optional<PixelRect> AxisLineCover(const PixelLine& line) {
-  if ((line.x1 == line.x2) == (line.y1 == line.y2)) return std::nullopt;
+  if (!IsAxisLine(line)) return std::nullopt;
   const PixelLine o = Ordered(line);
   return PixelRect{o.x1 - 1, o.y1 - 1, o.x2 + 1, o.y2 + 1};
 }
@@ -69,11 +102,14 @@
   lastVertical_ = false;
 }
 
+// The line starts at the trace's last point. That point lies on the run but need not
+// be its end: a run along a column spans all rows the trace has reached there.
 void TraceLines::Extend(const PixelLine& line) {
-  if (thin_ && run_ && GoesOn(*run_, line)) {
-    run_->x2 = line.x2;
-    run_->y2 = line.y2;
-    return;
+  if (thin_ && run_) {
+    if (const std::optional<PixelLine> joined = Joined(*run_, line)) {
+      run_ = *joined;
+      return;
+    }
   }
   if (run_) Next(*run_);
   run_ = line;
@@ -81,6 +117,8 @@
 
 // A pending level line is dropped when the line after it is vertical: the lines at
 // both of its ends are vertical then, and it is short enough for them to cover it.
+// They may run past its row, as a column joined from several lines does: they cover
+// no less of it then.
 void TraceLines::Next(const PixelLine& line) {
   if (!thin_) {
     kept_.push_back(line);
